The button face tests mostly try values far outside the limits and say little about ordinary ones. A radius that fits the button, a size given to one of the named font families, a label that wraps between two words and a button lower than one line of text could all go wrong without a test failing. Please cover these cases, along with sizes and radii on or near their limits and the effect of a larger font on the number of lines. Expectations should still hold on machines with different fonts, and existing checks should stay as they are.

The checks around the corner radius show the gap best. A radius of -3 becomes 0 and a NaN becomes 6, and both are values that a user should rarely produce. Neither says what happens to a radius of 10 on a 60 by 30 button, which is the ordinary case. The contract of `ButtonFace::cornerRadius` is the button's own radius, 6 when it has none, and never more than half the shorter side, so the answer must be 10.

To see why this matters, suppose `cornerRadius` returned half the shorter side for any positive radius. It would still give 0 for -3 and 6 for NaN, so those two checks would pass, while a button asking for 10 would be drawn with 15. With a check of the ordinary value, the same mistake fails at once, because 15 is compared with 10.

I want the radius cases to read as pairs of input and result, so I put a small helper, `radiusOf`, beside `twelve`. It makes a button of the given size, sets the radius and asks for the result. Its radius is a `std::optional<double>`, so a button without a radius goes through the same call. Repeating `setCornerRadius` on one shared button would also work, but each case would then take two statements, with the input in one and the result in the other.

Around the cap I choose 14.5, 15 and 15.5 on a 60 by 30 button. They should give 14.5, 15 and 15, which fixes the cap at half of 30 and also shows that the radius is not rounded. A radius of 0 must stay 0, since it is a value the button has and not a missing one. A 30 by 60 button with radius 40 must give 15 as well, so that the height is not mistaken for the shorter side. The default of 6 has to obey the cap too: on a button with a side of 8 it becomes 4.

The font sizes have a similar hole. The nearby check that 13.6 becomes 14 uses only the family "SF Pro". Other names probably take different branches when the family is chosen, and a branch that forgot the size would go unnoticed. I therefore run through "SF Pro", "SF Pro Rounded", an unknown name, an empty name and the list from `ButtonFont::namedFamilies()`, and expect 12 pixels without a size and 15 pixels for 15.0. This does not depend on which fonts are installed, because I compare the requested pixel size and not the family.

At the edges of the size range, 1.0 and 400.0 must be kept as they are, and 399.0 must stay 399 so that the upper limit does not act too early. I add 13.4, which becomes 13, as the counterpart of 13.6: together they tell rounding from always rounding up. I leave infinite sizes alone, since the contract does not say whether they count as huge or as no size, and a test should not decide that by accident.

For labels, the check with one and a half lines of height expects a single line. The contract also promises at least one line when the button is lower than that, so half a line of height is the case to add. An implementation that simply divided the height by the line spacing would get 0 there and show nothing. With the same width of 80, the half-height button should give exactly the result already held in `one`, so I compare the two lists directly. A short "BP" in half a line must stay "BP", without an ellipsis.

Wrapping at words needs more care, because text widths differ between machines. A fixed width could hold both words of "Blood pressure" on one machine and break a word on another. I compute the width from the metrics instead: the advance of "pressure" plus half the advance of "Blood". That leaves either word room to spare but is too little for the whole label, and an `ASSERT_LT` confirms the second part before the result is examined.

If, say, "pressure" took 48 pixels, "Blood" 32 and the whole label 83, the chosen width would be 64, and the lines should be "Blood" and "pressure". A version that broke anywhere would put part of "pressure" on the first line and fail. I trim both lines before comparing them, because whether the space at the break is kept does not matter for this test. At twice its own width the label must come back as one unchanged line, even though the height has room for two.

The font's own size also takes part in the number of lines. With a height of three lines at 12 pixels, a long label takes two lines in the default font. At 24 pixels two lines need about four of those small lines, so only one fits and it must end in an ellipsis. Since the metrics can be rounded, I assert first that two large lines really exceed the height. This shows that the count follows the font that is passed in and not a fixed spacing.

The test with "word " repeated 2000 times checks the number of lines and the length of the last one, but not whether that line is marked as cut. I add the ellipsis there and require that the first line consists of whole "word" entries. Splitting at spaces and skipping empty parts makes this independent of how many words fit into 60 pixels and of a trailing space.

All of this stays within the test program, and I keep the present assertions unchanged beside the added ones. The expectations follow from the stated contracts of `ButtonFace` and `ButtonFont`, but I have not run them, so the wrapping cases should still be run with the fonts of each supported platform. If one fails there, the first thing to look at is whether the `ASSERT` on the metrics or the comparison of the lines is what stopped it.

@@ -23,6 +23,14 @@
     return ButtonFont::font(QStringLiteral("SF Pro"), std::nullopt);
 }
 
+// The radius drawn for a button of this size whose own radius is `own`, or which has none.
+double radiusOf(std::optional<double> own, const QSizeF& size)
+{
+    PanelButton button(QUuid::createUuid(), "B", 0, 0, size.width(), size.height());
+    button.setCornerRadius(own);
+    return ButtonFace::cornerRadius(button, size);
+}
+
 } // namespace
 
 TEST(ButtonFontTest, FamiliesFollowTheSettingWithoutSubstitution)
@@ -73,6 +81,23 @@
     EXPECT_EQ(ButtonFont::font("SF Pro", 13.6).pixelSize(), 14);
 }
 
+TEST(ButtonFontTest, SizesWithinReasonReachEveryFamily)
+{
+    // However the family is chosen, the size must arrive: the two desktop names, an unknown name,
+    // an empty one and the families taken by their own name.
+    QStringList families{"SF Pro", "SF Pro Rounded", "Futura", ""};
+    families += ButtonFont::namedFamilies();
+    for (const QString& family : families) {
+        EXPECT_EQ(ButtonFont::font(family, std::nullopt).pixelSize(), 12) << family.toStdString();
+        EXPECT_EQ(ButtonFont::font(family, 15.0).pixelSize(), 15) << family.toStdString();
+    }
+    // Sizes on the limits are kept, and so is one just inside; 13.4 rounds down.
+    EXPECT_EQ(ButtonFont::font("SF Pro", 1.0).pixelSize(), 1);
+    EXPECT_EQ(ButtonFont::font("SF Pro", 399.0).pixelSize(), 399);
+    EXPECT_EQ(ButtonFont::font("SF Pro", 400.0).pixelSize(), 400);
+    EXPECT_EQ(ButtonFont::font("SF Pro", 13.4).pixelSize(), 13);
+}
+
 TEST(ButtonFaceTest, LabelsTakeAtMostTwoLinesAndAsManyAsTheHeightHolds)
 {
     const QFont font = twelve();
@@ -90,12 +115,46 @@
     const QStringList one = ButtonFace::labelLines(long_, font, {80, line * 1.5});
     ASSERT_EQ(one.size(), 1) << "a button too low for two lines shows one";
     EXPECT_TRUE(one.first().endsWith(QChar(0x2026)));
+    // Half a line of room is too little for any line, yet one is always shown.
+    EXPECT_EQ(ButtonFace::labelLines(long_, font, {80, line * 0.5}), one);
+    EXPECT_EQ(ButtonFace::labelLines("BP", font, {60, line * 0.5}), QStringList{"BP"});
 
     EXPECT_EQ(ButtonFace::labelLines("a\nb", font, {80, 3 * line}), (QStringList{"a", "b"}));
     const QStringList broken = ButtonFace::labelLines("a\nb\nc", font, {80, 3 * line});
     EXPECT_EQ(broken, (QStringList{"a", QStringLiteral("b\u2026")})) << "text left after a forced break is marked";
     EXPECT_TRUE(ButtonFace::labelLines("", font, {60, 30}).isEmpty());
     EXPECT_TRUE(ButtonFace::labelLines("x", font, {0, 30}).isEmpty());
+}
+
+TEST(ButtonFaceTest, LabelsWrapBetweenWordsAndStayWholeWhenTheyFit)
+{
+    const QFont font = twelve();
+    const QFontMetricsF metrics(font);
+    const double height = 2.5 * metrics.lineSpacing();
+    const QString label = "Blood pressure";
+    const double whole = metrics.horizontalAdvance(label);
+    // Holds either word with room to spare, but not both on one line.
+    const double narrow = metrics.horizontalAdvance("pressure") + metrics.horizontalAdvance("Blood") / 2;
+    ASSERT_LT(narrow, whole);
+    const QStringList lines = ButtonFace::labelLines(label, font, {narrow, height});
+    ASSERT_EQ(lines.size(), 2);
+    // Trimmed, as a space kept at the break would not matter.
+    EXPECT_EQ(lines.first().trimmed(), QStringLiteral("Blood"));
+    EXPECT_EQ(lines.last().trimmed(), QStringLiteral("pressure"));
+
+    EXPECT_EQ(ButtonFace::labelLines(label, font, {2 * whole, height}), QStringList{label});
+}
+
+TEST(ButtonFaceTest, ALargerFontLeavesRoomForFewerLines)
+{
+    const QString label = "Blood pressure measured seated";
+    const QFont large = ButtonFont::font("SF Pro", 24.0);
+    const QSizeF size(80, 3 * QFontMetricsF(twelve()).lineSpacing());
+    ASSERT_GT(2 * QFontMetricsF(large).lineSpacing(), size.height());
+    EXPECT_EQ(ButtonFace::labelLines(label, twelve(), size).size(), 2);
+    const QStringList lines = ButtonFace::labelLines(label, large, size);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith(QChar(0x2026))) << lines.first().toStdString();
 }
 
 TEST(ButtonFaceTest, AVeryLongLabelStillGivesTwoShortLines)
@@ -106,6 +165,10 @@
     const QStringList lines = ButtonFace::labelLines(huge, twelve(), {60, 40});
     ASSERT_EQ(lines.size(), 2);
     EXPECT_LT(lines.last().size(), 30);
+    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+    // However many words fit the first line, none of them is broken.
+    for (const QString& word : lines.first().split(' ', Qt::SkipEmptyParts))
+        EXPECT_EQ(word, QStringLiteral("word"));
     const QStringList unbroken = ButtonFace::labelLines(QString(10000, 'W'), twelve(), {60, 40});
     ASSERT_EQ(unbroken.size(), 2) << "a word wider than the button breaks anywhere";
     EXPECT_LT(unbroken.first().size(), 30);
@@ -124,3 +187,17 @@
     // A NaN falls back to the default of 6, while a negative radius becomes 0.
     EXPECT_EQ(ButtonFace::cornerRadius(button, {60, 30}), 6);
 }
+
+TEST(ButtonFaceTest, CornerRadiusIsTheButtonsOwnUpToHalfTheShorterSide)
+{
+    EXPECT_EQ(radiusOf(0, {60, 30}), 0) << "zero is a radius, not a missing one";
+    EXPECT_EQ(radiusOf(10, {60, 30}), 10);
+    EXPECT_EQ(radiusOf(14.5, {60, 30}), 14.5);
+    EXPECT_EQ(radiusOf(15, {60, 30}), 15);
+    EXPECT_EQ(radiusOf(15.5, {60, 30}), 15);
+    // The shorter side may be the width.
+    EXPECT_EQ(radiusOf(40, {30, 60}), 15);
+    // The default of 6 is capped as well: half of 8 is 4.
+    EXPECT_EQ(radiusOf(std::nullopt, {60, 8}), 4);
+    EXPECT_EQ(radiusOf(std::nullopt, {8, 60}), 4);
+}
